The usage table tests compare report files byte for byte, but only for files in code page 437. The program can also write its reports in UTF-8, where the box glyphs take several bytes, line feeds stay bare and ANSI sequences must pass through untouched. A regression there would go unnoticed by these tests.

Please cover the UTF-8 file form of the usage table with the same byte-exact strictness: the wide form with relay mail, a table without messages, and the ANSI form, including a wide table in colour. The existing code page 437 checks must stay as strict as they are.

The helper `drawIntoFile` opens `REPORT.TXT` with only a path and `Mode::Truncate`, and it builds its sink with `ReportSink::toFile(file, ansiOutput)`. Both calls fall back on default arguments. `TextOutputFile::open` defaults to `LineEnds::CrLf`, and `toFile` defaults to `ReportCharset::Cp437`. Every report drawn through this helper is therefore a DOS file, and the caller has no way to ask for anything else.

The test of a table without messages and the ANSI test do the same work by hand. Each one creates a `ScratchDir`, opens `R.TXT` with the same defaults, builds a sink, draws, closes and reads the file back. They then compare with `fileBytes(expected)`, which turns the UTF-8 glyphs of the expected text into code page 437 bytes and each `"\n"` into CR LF. So these tests, too, only ever look at the code page 437 form.

The program has a second form of the report file. A run with `utf8Reports` set gets `ReportCharset::Utf8`, in which each byte drawn is written as its glyph in UTF-8 while the ANSI sequences go out as they are. That is a separate path through the sink, and a mistake in it, such as a box glyph left as a single code page byte or an ESC shown as an arrow, would pass all the checks I am looking at.

The expected texts are already in the right shape for this. They are written in UTF-8 with plain line feeds, and `fileBytes` exists only to turn them into the DOS form. A UTF-8 report file should hold the expected text exactly as it stands in the test. That means I can compare the file directly with `expected`, and I need neither a second set of expected strings nor a conversion that could hide an error of its own.

One detail must be right for that comparison to be fair. The sink does not decide how a line feed is stored; the file does, through its `LineEnds` argument. The sink's contract says that a UTF-8 file is opened with its line feeds kept. If I passed only the character set to `toFile` and left the file at its default, each line would end in CR LF and the comparison would fail for a reason that lies in the test and not in the program. So the character set and the line ends have to be chosen together, in one place.

I therefore put the drawing into one helper, `drawReport`, which takes a `ReportContext`, the ANSI flag and the character set. It derives the line ends from the character set, draws the table, closes the file and returns its bytes. `drawIntoFile` keeps building the sample totals and hands the rest over. Its new `charset` parameter defaults to `ReportCharset::Cp437`, so a call with three arguments, like the one in the wide form test, still draws the DOS file it draws today.

I considered adding the character set to the two hand-written blocks instead, but each would then need a second scratch directory, file and sink just to draw the same table again. With `drawReport`, these tests build a `ReportContext` once and draw it twice. The context holds references to the table and the totals, and both are named locals that outlive the calls, so using it a second time is safe.

The two hand-written blocks use `ASSERT_TRUE` on `open`, so a failure to open stops them before anything is drawn. A helper that returns a string cannot use an `ASSERT_` macro, because those return from a void function. Going down to `EXPECT_TRUE`, as `drawIntoFile` does today, would let the drawing go on into a file that is not open. So `drawReport` calls `ADD_FAILURE()` and returns an empty string before it draws, which fails the test and keeps the early stop.

For the sample table with a relay total of 3, the present check compares the DOS file with `fileBytes(expected)`. That check stays, and next to it the UTF-8 file is compared with `expected` itself. The last line of counts ends in `1,001,280` followed by the bytes 0D 0A in the DOS file, and by 0A alone in the UTF-8 file. A horizontal rule glyph is the one byte C4 in the first file and the three bytes E2 94 80 in the second.

For the ANSI test, the expected text begins with `"\x1b[1;44m\n\x1b[2J\n"` and ends with `"\x1b[0m\n"`. In the DOS file the closing sequence is 1B 5B 30 6D and then 0D 0A; in the UTF-8 file it is the same four bytes and then only 0A. The ESC must still be the byte 1B there. Code page 437 also has a glyph for that byte, a left arrow, and a character set conversion applied in the wrong place would write the arrow and break the colours. The exact comparison catches this.

The ANSI test draws a single narrow table, so I also want the wide table in colour. Writing out its whole text again with the colour codes in place would repeat a long expectation for little gain. The ANSI form should be the plain form with sequences put in, plus the line ends that go with them: two before the heading and one after the reset. So the new test removes the sequences from the coloured UTF-8 file and expects `"\n\n"`, the plain UTF-8 file and a final `"\n"`.

To remove them, `withoutSequences` drops everything from an ESC up to and including the next letter. That fits the sequences at hand, such as `\x1b[31m` and `\x1b[2J`, whose parameters are only digits, brackets and semicolons. Working byte by byte is also safe in UTF-8, because every byte of a multi-byte glyph is above 7F and can be neither an ESC nor an ASCII letter. If an ESC came out as an arrow, nothing would be stripped at that point and the comparison would fail.

Two more checks support that test. The coloured file must contain `kWideColumns` unbroken, which shows that the wide form was really drawn. Passing the coloured UTF-8 file through `fileBytes` must also give exactly the code page 437 file of the same table. This ties the two character sets together for the coloured wide form, which has no written-out expectation of its own.

I keep the names in these tables plain ASCII on purpose. Text from outside the program has its own way into the sink, with its own rules for control bytes and for text that is already UTF-8, and those rules probably belong in tests of the sink rather than of this table. The title banner is very likely ASCII as well, so it should read the same in both files. Finally, the comment at the top says that the expected text goes through `fileBytes()`; since that no longer holds for each comparison, it now also says what a UTF-8 file must contain.

@@ -1,7 +1,8 @@
 /*
  * Draws the usage table through printUsageTable and compares the result byte for byte in a file
  * and cell for cell on the screen. The file tests build the expected text from shared UTF-8 pieces
- * and turn it into file bytes with fileBytes(). The screen tests install a ScreenUnderTest first,
+ * and turn it into file bytes with fileBytes(); a report file in UTF-8 must hold that text as it
+ * stands, bare line feeds included. The screen tests install a ScreenUnderTest first,
  * then draw, and look at the pictures kept at each key read and at the screen left at the end. Row
  * data and grand totals are handed over separately, so a test must keep the two in step itself, or
  * set them apart on purpose.
@@ -54,19 +55,32 @@
   return table;
 }
 
-std::string drawIntoFile(const ConferenceTable& table, std::int32_t relayTotal, bool ansiOutput,
-                         std::string_view start = "1/5/05", std::string_view end = "12/22/26") {
+/// Draws the table into a fresh report file of the given character set and returns its bytes.
+std::string drawReport(const ReportContext& context, bool ansiOutput, ReportCharset charset) {
   ScratchDir dir;
   TextOutputFile file;
-  EXPECT_TRUE(file.open(dir.file("REPORT.TXT"), TextOutputFile::Mode::Truncate));
+  // The file, not the sink, decides how a line feed is stored, so it must be opened to suit the
+  // character set.
+  TextOutputFile::LineEnds lineEnds =
+      charset == ReportCharset::Utf8 ? TextOutputFile::LineEnds::Lf : TextOutputFile::LineEnds::CrLf;
+  if (!file.open(dir.file("REPORT.TXT"), TextOutputFile::Mode::Truncate, lineEnds)) {
+    ADD_FAILURE() << "the report file cannot be opened";
+    return "";
+  }
+  ReportSink sink = ReportSink::toFile(file, ansiOutput, charset);
+  printUsageTable(context, sink);
+  file.close();
+  return readFile(dir.file("REPORT.TXT"));
+}
+
+std::string drawIntoFile(const ConferenceTable& table, std::int32_t relayTotal, bool ansiOutput,
+                         ReportCharset charset = ReportCharset::Cp437, std::string_view start = "1/5/05",
+                         std::string_view end = "12/22/26") {
   // These are the sums of the rows of sampleTable(), such as 10 + 1,234 + 1,000,000 = 1,001,244;
   // only the relay total is left to the caller, as it decides between the wide and the narrow
   // form.
   GrandTotals totals = readerTotals(1001244, 7, relayTotal, 2, 24, 1001280);
-  ReportSink sink = ReportSink::toFile(file, ansiOutput);
-  printUsageTable(ReportContext{table, totals, {"My BBS", start, end}, {}}, sink);
-  file.close();
-  return readFile(dir.file("REPORT.TXT"));
+  return drawReport(ReportContext{table, totals, {"My BBS", start, end}, {}}, ansiOutput, charset);
 }
 
 TEST(UsageTableFile, WideFormWhenThereIsRelayMail) {
@@ -104,6 +118,7 @@
                          "1,001,280\n" +
                          kFileClose;
   EXPECT_EQ(drawIntoFile(sampleTable(), 3, false), fileBytes(expected));
+  EXPECT_EQ(drawIntoFile(sampleTable(), 3, false, ReportCharset::Utf8), expected);
 }
 
 TEST(UsageTableFile, NarrowFormWhenTheRelayMailGrandTotalIsZeroEvenIfARowHasSome) {
@@ -160,13 +175,8 @@
 TEST(UsageTableFile, ATableWithoutMessagesGivesTheRulesAndAZeroTotalLine) {
   ConferenceTable table;
   setRow(table, 0, "1", "Quiet", 0, 0, 0, 0, 0, 0);
-  ScratchDir dir;
-  TextOutputFile file;
-  ASSERT_TRUE(file.open(dir.file("R.TXT"), TextOutputFile::Mode::Truncate));
   GrandTotals totals;
-  ReportSink sink = ReportSink::toFile(file, false);
-  printUsageTable(ReportContext{table, totals, {"My BBS", "", "12/22/26"}, {}}, sink);
-  file.close();
+  ReportContext context{table, totals, {"My BBS", "", "12/22/26"}, {}};
   std::string expected = kHeading + "My BBS                                                               12/22/26\n" +
                          kBoxTop + kNarrowColumns + kBoxBottom + kFileRule +
                          "                     "
@@ -176,7 +186,8 @@
                          "      0             "
                          "      0\n" +
                          kFileClose;
-  EXPECT_EQ(readFile(dir.file("R.TXT")), fileBytes(expected));
+  EXPECT_EQ(drawReport(context, false, ReportCharset::Cp437), fileBytes(expected));
+  EXPECT_EQ(drawReport(context, false, ReportCharset::Utf8), expected);
 }
 
 TEST(UsageTableFile, RowsStopAtTheEndRow) {
@@ -193,13 +204,8 @@
 TEST(UsageTableFile, AnsiFormColoursTheHeadingRedAndTheTableWhite) {
   ConferenceTable table;
   setRow(table, 0, "7", "General", 1, 0, 0, 0, 0, 1);
-  ScratchDir dir;
-  TextOutputFile file;
-  ASSERT_TRUE(file.open(dir.file("R.TXT"), TextOutputFile::Mode::Truncate));
   GrandTotals totals = readerTotals(1, 0, 0, 0, 0, 1);
-  ReportSink sink = ReportSink::toFile(file, true);
-  printUsageTable(ReportContext{table, totals, {"My BBS", "1/5/05", "12/22/26"}, {}}, sink);
-  file.close();
+  ReportContext context{table, totals, {"My BBS", "1/5/05", "12/22/26"}, {}};
   // kHeading cannot be used here, since the red code comes again before each heading line. White
   // is set once, before the box, and stays until the reset after the closing rule.
   std::string expected = std::string("\x1b[1;44m\n\x1b[2J\n") +
@@ -221,7 +227,36 @@
                          "      0             "
                          "      1\n" +
                          kFileClose + "\x1b[0m\n";
-  EXPECT_EQ(readFile(dir.file("R.TXT")), fileBytes(expected));
+  EXPECT_EQ(drawReport(context, true, ReportCharset::Cp437), fileBytes(expected));
+  // The ESC stays the byte 0x1B in UTF-8 too; its glyph, an arrow, would spoil the colours.
+  EXPECT_EQ(drawReport(context, true, ReportCharset::Utf8), expected);
+}
+
+/// The text without its ANSI sequences, each of which runs from an ESC to the next letter.
+std::string withoutSequences(const std::string& text) {
+  std::string plain;
+  bool inSequence = false;
+  for (char c : text) {
+    if (c == '\x1b') {
+      inSequence = true;
+    } else if (!inSequence) {
+      plain += c;
+    } else if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
+      inSequence = false;
+    }
+  }
+  return plain;
+}
+
+TEST(UsageTableFile, Utf8AnsiFormOfTheWideTableAddsOnlySequencesAndTheirLineEnds) {
+  std::string plain = drawIntoFile(sampleTable(), 3, false, ReportCharset::Utf8);
+  std::string coloured = drawIntoFile(sampleTable(), 3, true, ReportCharset::Utf8);
+  EXPECT_NE(coloured.find(kWideColumns), std::string::npos);
+  // The background and the clearing of the screen each end their line before the heading, and the
+  // reset ends one after the closing rule.
+  EXPECT_EQ(withoutSequences(coloured), "\n\n" + plain + "\n");
+  // Both character sets hold the same report.
+  EXPECT_EQ(fileBytes(coloured), drawIntoFile(sampleTable(), 3, true));
 }
 
 /// A table of `rows` conferences numbered 1 up, each with one EZReader message.
